SearchEigenvalue takes an absolute tolerance, so for a small eigenvalue even 1e-17 can end the bisection several bits short of full double precision. There is no way to ask for the root to the last bit: the natural request, a tolerance of zero, ends in a floating-point error. Let a tolerance of zero mean full double precision, with a sensible pass count reported. Nonzero tolerances should behave as they do now.

The number of bisection passes comes from PassCount(delta, eps), which ends in Round(Ln(ratio) / Ln(2)), where ratio is delta over eps. With eps equal to zero the ratio is infinite, and so is its logarithm. fpu::Round treats a value beyond the 64-bit range as an invalid operation, so the search throws a FloatError although the bracket it has found is perfectly good.

The request is reasonable because eps is absolute. Take K = 1, L = 100, h = 1 and eps = 1e-17. The step is π/400, about 0.00785, and log2(delta / eps) is about 49.48, which gives 49 passes. The first pass only tests b, so 48 halvings remain for a bracket about 2^52 doubles wide, and roughly 16 doubles are still between its ends. A caller can choose a smaller eps, but has to know the scale of the root to choose it well. Zero states the intent directly.

I want the zero case to take its count from the bracket itself, in a separate helper called where count is set. A large fixed count would also work, but the caller would then see a number unrelated to the bracket. Clamping the ratio inside PassCount is worse, because delta alone does not say how closely the doubles lie around a and b. The helper measures the bracket in units of the spacing just below the end nearer zero. Taking the neighbour towards zero avoids an overflow flag at the top of the range; if that end is a power of two, the unit is merely half as large, which is safe.

The count needs room for rounding. One end of the bracket is at most twice the other, so the doubles in it lie at most two units apart and a stored midpoint is off by at most one unit. If the width is below 2^e units, e halvings leave at most two units, and one more leaves equal or neighbouring doubles. With the pass that tests b, that makes e + 2. A bracket of zero width gets a count of 2, which is harmless. Negative brackets work too, since the helper uses magnitudes.

For K = 1, L = 1, h = 1 and eps = 0, the present code throws. With the new count, a is about 0.785 and b about 1.571, the width is between 2^52 and 2^53 units, and the search reports 55 passes with W about 0.8603335890. With L = 100 the count is also 55 instead of the 49 that 1e-17 gives. Every nonzero eps still goes through PassCount, including negative ones. A test should pin the 55 passes for L = 1, check that W equals the result for 1e-17, which already makes 56 passes there, and check for L = 100 that zero gives the same W as a much smaller nonzero eps such as 1e-25.

@@ -36,6 +36,23 @@
       return static_cast<std::int64_t>(whole);
   }
   return fpu::Round(fpu::Ln(ratio) / fpu::Ln(2.0L));
+}
+
+// The number of passes after which no double is left inside the bracket,
+// for a tolerance of zero. One end of the bracket is at most twice the
+// other, so in units of the spacing just below the end nearer zero its
+// doubles are at most 2 apart, and a stored midpoint is off by at most 1.
+// From a width below 2^e units, e halvings then leave at most 2 units and
+// one more leaves neighbours (or a single double); the first pass halves
+// nothing, it only tests b.
+std::int64_t ClosingPasses(double a, double b) {
+  const double nearer = std::fmin(std::fabs(a), std::fabs(b));
+  // Towards zero: the neighbour above could overflow.
+  const double unit = nearer - std::nextafter(nearer, 0.0);
+  const ext width = std::fabs(ext(b) - a) / unit;
+  int exponent = 0;
+  std::frexp(width, &exponent);  // width < 2^exponent
+  return std::int64_t{exponent} + 2;
 }
 
 std::uint64_t Bits(double x) {
@@ -169,7 +186,9 @@
   double mid = b;
   // Set once f(b) <= 0 is known: b has been a mid.
   bool bBelowZero = false;
-  const std::int64_t count = PassCount(delta, eps);
+  // The tolerance is absolute, so how many bits of a small root it settles
+  // depends on the root; a tolerance of zero asks for all of them.
+  const std::int64_t count = eps == 0 ? ClosingPasses(a, b) : PassCount(delta, eps);
   // For 2^-1022 <= a <= b <= 2a < 2^1023 (true of every later bracket
   // once true of the first) the sum a + b needs at most 55 bits: the
   // extended sum is exact, the double sum rounds it once, and halving
